The program's icon loses its shape at the small menu sizes. At 16 pixels the badge's outline is well under a pixel wide, and the ham's net lines crowd together until they cannot be told apart. Below 48 pixels, please give the badge a solid, sharp outline, and at 24 and below leave the net out. Icons from 48 pixels up and the scalable icon should stay as they are.

The icon is drawn once on a 64-unit square, and paintIcon scales that drawing to the requested size, so every detail shrinks in proportion. The badge outline is fixed at 1.5 units and its rectangle at an inset of 1.5. The net in drawHam is a fixed set of diagonals every 13 units with a 1.4-unit pen. Nothing in either place takes account of how many pixels those units become, and that is the cause of the weak small icons.

At 16, one pixel is 4 units, so the 1.5-unit outline is 0.375 pixels wide. It lies from 0.75 to 2.25 units, entirely inside the first pixel, and antialiasing reduces it to a faint tint. The ham gets a box 52 units wide, and drawHam probably maps a 100-unit square onto it. On that basis 13 net units become 1.69 pixels at 16, with lines about 0.18 pixels thick. This cannot read as a net, only as a pale veil over the glaze.

I prefer to read the scale from the painter's worldTransform rather than pass a size or a flag into drawIcon and drawHam. The decision really depends on the pixels a detail covers, and the transform already holds that, so both signatures and their calls stay as they are. For the net I compare the horizontal spacing with 3 pixels, because the diagonals are stepped along x and m11 is the matching factor. A coarser net would need a much thicker pen to show at all at 16, so leaving it out is simpler and keeps the ham's colour clean. The highlight sets its own pen and brush right after the net, so it does not depend on the net being drawn.

For the outline I compute one pixel in drawing units. When that exceeds 1.5, the pen becomes one pixel wide and the inset half a pixel, so the straight sides fill the outermost row and column exactly. At 16 this gives a 4-unit pen at an inset of 2, covering 0 to 4 units. At 32 a pixel is 2 units, so the pen is 2 and the inset 1. There the present outline runs from 0.375 to 1.125 pixels and spills into a second pixel. The net spacing at 32 is 3.38 pixels, so the net stays, while at 24 it is 2.535 pixels and the net goes.

At 48 a pixel is about 1.33 units, so the pen and inset remain 1.5 and the rectangle is still 61 units on a side. The same holds at 64 and for the scalable form, provided its painter is unscaled. A test should pin those outputs as identical before and after, and check that an edge pixel midway along a side at 16 has the full outline colour. Any other use of drawHam should be checked for a spacing of at least 3 pixels, and stored copies of the small icons have to be regenerated.

@@ -417,12 +417,17 @@
     // A second save, so the clip ends before the tie is drawn.
     p.save();
     p.setClipPath(body);
-    p.setPen(QPen(QColor(240, 220, 180, 150), 1.4));
-    // Diagonals both ways every 13 units, starting at -60, cover the whole body and form the net's
-    // diamonds.
-    for (double d = -60; d < 110; d += 13) {
-        p.drawLine(QPointF(d, 20), QPointF(d + 60, 100));
-        p.drawLine(QPointF(d + 60, 20), QPointF(d, 100));
+    // Where neighbouring net lines come closer than 3 pixels along x they would only blur into a
+    // pale haze, so a ham that small is drawn without its net.
+    const double mesh = 13;
+    if (mesh * p.worldTransform().m11() >= 3) {
+        p.setPen(QPen(QColor(240, 220, 180, 150), 1.4));
+        // Diagonals both ways every 13 units, starting at -60, cover the whole body and form the
+        // net's diamonds.
+        for (double d = -60; d < 110; d += mesh) {
+            p.drawLine(QPointF(d, 20), QPointF(d + 60, 100));
+            p.drawLine(QPointF(d + 60, 20), QPointF(d, 100));
+        }
     }
     style(p, Qt::NoPen, QColor(255, 240, 220, 70));
     p.drawEllipse(QRectF(26, 50, 14, 26));
@@ -457,17 +462,24 @@
 // size, and its scalable form.
 void drawIcon(QPainter &p)
 {
-    // The 1.5 inset keeps the 1.5-wide outline inside the 64-unit square.
+    // One image pixel in the drawing's units: 1 at size 64, 4 at size 16.
+    const double pixel = 1 / p.worldTransform().m11();
+    // The outline is 1.5 wide, but never thinner than a pixel. A one-pixel outline is inset by half
+    // a pixel, so its straight sides fill the outermost pixels exactly; either inset keeps the
+    // outline inside the 64-unit square.
+    const bool small = pixel > 1.5;
+    const double edge = small ? pixel : 1.5, inset = small ? pixel / 2 : 1.5;
     QPainterPath badge;
-    badge.addRoundedRect(QRectF(1.5, 1.5, 61, 61), 12, 12);
+    badge.addRoundedRect(QRectF(inset, inset, 64 - 2 * inset, 64 - 2 * inset), 12, 12);
     p.fillPath(badge, vertical(0, 64, QColor(255, 226, 170), QColor(204, 126, 60)));
     drawHam(p, QRectF(6, 4, 52, 58));
-    style(p, QPen(QColor(110, 58, 24), 1.5));
+    style(p, QPen(QColor(110, 58, 24), edge));
     // The outline is drawn last, over the ham.
     p.drawPath(badge);
 }
 
-// Scales the 64-unit drawing to size: at 16 everything is drawn at a quarter of its size.
+// Scales the 64-unit drawing to size: at 16 it is a quarter as large, except that the outline stays
+// one pixel wide and the ham loses its net.
 QImage paintIcon(int size = 64)
 {
     return painted(transparent(QSize(size, size)), [size](QPainter &p) {
